The Pass/Fail text of the Details results table relies on a list of string ids kept by hand in the order of the VerdictCell values. Nothing detects a mismatch, which would show a wrong verdict. Make the pairing independent of that order, without adding run-time work per cell.

kVerdictTexts is indexed by the VerdictCell code, and its eight string ids are listed by position only. The comment above it admits the weakness: changing the table or the enum alone changes the text of the verdict cells. Both versions would still compile, because each entry is just an int. In a test report, a cell that shows the wrong note or swaps pass and fail is a serious error, so I want the source to state which text belongs to which cell.

The index itself is worth keeping. The text is probably looked up for each verdict cell whenever the table is filled, and a single array access is about as cheap as that step can be. A switch over VerdictCell, or a search through pairs, would also tie names to texts, but it would put branches on that path. Eight static_asserts would keep the index too, but they would repeat the whole list and still leave the order to be maintained by hand. Instead, I fill the array in a constexpr lambda that stores each id at the position of its named cell. The result is the same kind of constant VerdictTexts array, computed by the compiler.

With today's enum, VerdictCell::Pass is 3 and the fourth entry is ViewVerdictPass, so both forms give ViewVerdictPass. Suppose Note1 and Note2 later exchange their values 5 and 6. The positional list would then give ViewVerdictNote2 for Note1, while the keyed form still gives ViewVerdictNote1.

VerdictTexts holds eight ints, so a listed cell whose value is 8 or more makes the constant initialization ill-formed and stops the build. A cell that is not listed keeps the id 0, as a missing trailing entry does in the positional list, so a new VerdictCell value still needs its own line here. The cast uses std::size_t, so I include cstddef directly. A test should pin the Pass/Fail text for a pass, a fail and each of the three notes, and those texts must not change.

@@ -12,6 +12,7 @@
 #include "standards/CircuitEvaluation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,12 +48,23 @@
     int(TotalAllowableLoss),   int(SystemReference), int(MeasuredPower), int(OpticalLoss),
     int(SystemOverhead),       int(PassFail)};
 
-// This table is indexed by VerdictCell code, so its order has to follow that enum's values.
-// Changing either one alone changes the text of the verdict cells.
-constexpr VerdictTexts kVerdictTexts = {
-    ViewVerdictOther, ViewCellBlank,    ViewCellNotApplicable, ViewVerdictPass,
-    ViewVerdictFail,  ViewVerdictNote1, ViewVerdictNote2,      ViewVerdictNote3,
-};
+// This table is indexed by VerdictCell code. The compiler puts each text at the place of its named
+// cell, so the order of the lines does not matter and a lookup stays a plain array access.
+constexpr VerdictTexts kVerdictTexts = [] {
+    VerdictTexts texts{};
+    const auto setText = [&texts](VerdictCell cell, int textId) {
+        texts[static_cast<std::size_t>(cell)] = textId;
+    };
+    setText(VerdictCell::Other, ViewVerdictOther);
+    setText(VerdictCell::BeyondSlots, ViewCellBlank);
+    setText(VerdictCell::NotMeasured, ViewCellNotApplicable);
+    setText(VerdictCell::Pass, ViewVerdictPass);
+    setText(VerdictCell::Fail, ViewVerdictFail);
+    setText(VerdictCell::Note1, ViewVerdictNote1);
+    setText(VerdictCell::Note2, ViewVerdictNote2);
+    setText(VerdictCell::Note3, ViewVerdictNote3);
+    return texts;
+}();
 
 // A return loss below zero means the fiber reflected more than it received;
 // it is shown by its magnitude in a template of its own.
